The parameter, distance, extents, transformation, crossing and grip tests of AcDbLine work on lines that lie in the plane z = 0, and the shared 3-4-5 line also starts at the origin. A line query that forgot the start point or dropped z would still pass many of them. Please cover the same behaviour on a line that starts away from the origin and rises in z, including closest points with and without extension, extents of a line whose coordinates run downwards, thickness along another normal, and the start grip. The existing checks stay as they are.

The weakness starts with the shared fixture. line345() returns a line from (0, 0, 0) to (3, 4, 0), so its end point equals its displacement and z is zero throughout. That makes the arithmetic pleasant, but it also hides two ordinary mistakes: forgetting to add or subtract the start point, and leaving z out of a sum.

The other geometry tests share the second trait. The extents test uses (0, 0, 0) to (1, 2, 0), the transformation test turns a line lying on the X axis about Z, and the crossing test uses a diagonal and a box that are both flat at z = 0. Each is a fair test of its own point, but together they say little about lines in space.

I want a second fixture whose numbers are as clean as those of the 3-4-5 line. A displacement of (2, 3, 6) has length √(4 + 9 + 36) = 7 exactly, so a line from (1, 2, 3) to (3, 5, 9) has a whole-number length, a midpoint of (2, 3.5, 6) that doubles hold exactly, and a start whose three coordinates all differ from zero and from each other. I call it line236(), after the pattern of line345().

Take getEndParam as the first example. On the 3-4-5 line, a length computed from x and y alone is 5, the same as the correct one, so the mistake goes unnoticed. On the new line the same mistake gives √13, about 3.606, while the correct answer is 7.

Take getPointAtParam as the second example. On the 3-4-5 line, parameter 2.5 gives (1.5, 2, 0) whether or not the start point is added. On the new line, parameter 3.5 gives (2, 3.5, 6) when it is added and (1, 1.5, 3) when it is forgotten, so the check separates the two cases.

In the same test I also ask for getStartParam, getDistAtParam and getParamAtDist. The interface documents parameters as running from 0 at the start to the length at the end, so parameter and distance are the same number on a line. I use 1.75 and 5.25 for these two queries rather than 3.5, so that a value left over from an earlier call cannot satisfy the check. The start parameter is read into a variable that holds −1 beforehand, for the same reason.

The refusals need points chosen for the same two mistakes. (2, 3.5, 0) lies straight below the midpoint, so it would be accepted by a test that looks only at x and y. (1, 1.5, 3) is half the displacement measured from the origin, so it would be accepted if the start point were ignored. Both are really at least half a unit from the segment and must answer eInvalidInput. I add getPointAtDist at 7.5 and −0.5 as well, because the interface promises eInvalidInput for a distance off the curve, just as it does for a parameter.

For the closest point I need offsets perpendicular to (2, 3, 6) that are not axis-aligned. The vector (3, −6, 2) serves, since 6 − 18 + 12 = 0. Adding it to the midpoint gives (5, −2.5, 8), whose foot is the midpoint. Adding it to (5, 8, 15), the point twice as far from the start as the end is, gives (8, 2, 17). That point must answer (3, 5, 9) without extension and (5, 8, 15) with it. A point before the start, (−1, −1, −3), covers the clamp at the other end.

The current extents test has a start point that is the lower corner on every axis, so an implementation that took the start as the minimum and the end as the maximum would pass it. I use a line from (4, −1, 5) to (1, 2, 3) instead, where x and z fall while y rises. The box must be (1, −1, 3) to (4, 2, 5). With the normal set to the X axis and a thickness of 2, the upper corner must move to (6, 2, 5), whereas code that always extrudes along z would give (4, 2, 7). These are small whole numbers, so exact comparison is safe, and I read the second result into a fresh box to keep the two answers independent.

For the transformation I combine a rotation axis other than Z with a centre other than the origin. A quarter turn about the X direction through (1, 2, 3) keeps the start in place and turns the displacement (2, 3, 6) into (2, −6, 3), which puts the end at (3, −4, 6). A translation by (10, 20, 30) afterwards shows that both ends move. The tolerance is 1e-12, because coordinates up to 36 carry a rounding step of about 7e-15 and the cosine of a quarter turn is not exactly zero in doubles.

The crossing cases need a little restraint. crossesBox serves crossing selection, and the interface does not spell out how it should treat a box separated from the line only in z, so I do not pin that down here. I check a small box around the midpoint that holds neither end, a box that holds the whole segment, and a box around (5, 8, 15) on the extension. The answers are true, true and false, and they are the same whether the test is made in plan or in space.

The grips are documented as start, midpoint and end. On the new line all three are distinct and none is the origin, so I can check their order. I then move grip 0 by (−1, −2, −3), which must bring the start to (0, 0, 0) and leave the end at (3, 5, 9).

An alternative would be to change line345() itself, or to replace the flat lines in the present tests. I prefer not to, because their expected values and comments are worked out from those numbers, and a simple planar case is the easier one to read when something breaks. Separate tests placed next to their planar counterparts also make a failure informative: if only the spatial test fails, the start point or z is the first suspect.

Nothing outside the tests has to change. The new tests call only queries that AcDbLine already declares, together with pointsNear and kHalfPi from the shared test support. The expected values come from the documented behaviour and from arithmetic that can be checked by hand, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,9 @@
 
 // The 3-4-5 line: length 5, direction (0.6, 0.8, 0).
 AcDbLine line345() { return AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)); }
+// The 2-3-6-7 line, off the origin and out of the XY plane: length 7, direction (2, 3, 6)/7,
+// midpoint (2, 3.5, 6).
+AcDbLine line236() { return AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(3, 5, 9)); }
 
 TEST(LineCurve, ParametersRunAlongTheLength) {
   const AcDbLine line = line345();
@@ -29,6 +32,40 @@
   EXPECT_NEAR(dist, 5.0, 1e-12);
   ASSERT_EQ(line.getPointAtDist(5.0, p), Acad::eOk);
   EXPECT_TRUE(pointsNear(p, AcGePoint3d(3, 4, 0)));
+}
+
+TEST(LineCurve, ParametersCountFromTheStartPointInSpace) {
+  const AcDbLine line = line236();
+  double param = -1.0;
+  ASSERT_EQ(line.getStartParam(param), Acad::eOk);
+  EXPECT_EQ(param, 0.0);
+  ASSERT_EQ(line.getEndParam(param), Acad::eOk);
+  EXPECT_DOUBLE_EQ(param, 7.0);  // √(4 + 9 + 36)
+  AcGePoint3d p;
+  ASSERT_EQ(line.getPointAtParam(3.5, p), Acad::eOk);
+  EXPECT_TRUE(pointsNear(p, AcGePoint3d(2, 3.5, 6)));  // (1, 2, 3) + (2, 3, 6)/2
+  ASSERT_EQ(line.getParamAtPoint(AcGePoint3d(2, 3.5, 6), param), Acad::eOk);
+  EXPECT_NEAR(param, 3.5, 1e-12);
+  // On a line the parameter and the distance from the start are the same number.
+  double dist = 0.0;
+  ASSERT_EQ(line.getDistAtParam(1.75, dist), Acad::eOk);
+  EXPECT_NEAR(dist, 1.75, 1e-12);
+  ASSERT_EQ(line.getParamAtDist(5.25, param), Acad::eOk);
+  EXPECT_NEAR(param, 5.25, 1e-12);
+  ASSERT_EQ(line.getPointAtDist(7.0, p), Acad::eOk);
+  EXPECT_TRUE(pointsNear(p, AcGePoint3d(3, 5, 9)));
+}
+
+TEST(LineCurve, RefusesWhatIsOffTheLineInSpace) {
+  const AcDbLine line = line236();
+  double param = 0.0;
+  EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(2, 3.5, 0), param), Acad::eInvalidInput)
+      << "below the midpoint, on the line only in plan";
+  EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(1, 1.5, 3), param), Acad::eInvalidInput)
+      << "half the displacement, but from the origin instead of the start";
+  AcGePoint3d p;
+  EXPECT_EQ(line.getPointAtDist(7.5, p), Acad::eInvalidInput);
+  EXPECT_EQ(line.getPointAtDist(-0.5, p), Acad::eInvalidInput);
 }
 
 TEST(LineCurve, RefusesWhatIsOffTheLine) {
@@ -70,6 +107,45 @@
   }
 }
 
+TEST(LineCurve, ClosestPointInSpace) {
+  struct Case {
+    const char* name;
+    AcGePoint3d given;
+    bool extend;
+    AcGePoint3d expected;
+  };
+  // (3, −6, 2) is perpendicular to (2, 3, 6): adding it to a point of the line keeps the foot.
+  const Case cases[] = {
+      {"beside the middle", {5, -2.5, 8}, false, {2, 3.5, 6}},
+      {"past the end", {8, 2, 17}, false, {3, 5, 9}},
+      {"past the end, extended", {8, 2, 17}, true, {5, 8, 15}},  // t = 98/49 = 2
+      {"before the start", {-1, -1, -3}, false, {1, 2, 3}},
+      {"before the start, extended", {-1, -1, -3}, true, {-1, -1, -3}},
+  };
+  const AcDbLine line = line236();
+  for (const Case& c : cases) {
+    AcGePoint3d foot;
+    ASSERT_EQ(line.getClosestPointTo(c.given, foot, c.extend), Acad::eOk) << c.name;
+    EXPECT_TRUE(pointsNear(foot, c.expected, 1e-12)) << c.name;
+  }
+}
+
+TEST(LineEntity, ExtentsSortTheEndsAndFollowTheNormal) {
+  // x and z fall from start to end while y rises, so neither end is a corner of the box.
+  AcDbLine line(AcGePoint3d(4, -1, 5), AcGePoint3d(1, 2, 3));
+  AcDbExtents flat;
+  ASSERT_EQ(line.getGeomExtents(flat), Acad::eOk);
+  EXPECT_EQ(flat.minPoint(), AcGePoint3d(1, -1, 3));
+  EXPECT_EQ(flat.maxPoint(), AcGePoint3d(4, 2, 5));
+  // With the normal along X, thickness 2 extrudes the box in x and leaves z alone.
+  ASSERT_EQ(line.setNormal(AcGeVector3d(1, 0, 0)), Acad::eOk);
+  ASSERT_EQ(line.setThickness(2.0), Acad::eOk);
+  AcDbExtents thick;
+  ASSERT_EQ(line.getGeomExtents(thick), Acad::eOk);
+  EXPECT_EQ(thick.minPoint(), AcGePoint3d(1, -1, 3));
+  EXPECT_EQ(thick.maxPoint(), AcGePoint3d(6, 2, 5));
+}
+
 TEST(LineEntity, ExtentsIncludeTheThickness) {
   AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0));
   // With the default normal, thickness 3 extrudes the box up to z = 3.
@@ -78,6 +154,20 @@
   ASSERT_EQ(line.getGeomExtents(box), Acad::eOk);
   EXPECT_EQ(box.minPoint(), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(box.maxPoint(), AcGePoint3d(1, 2, 3));
+}
+
+TEST(LineEntity, TransformTurnsAboutACentreInSpace) {
+  AcDbLine line = line236();
+  // A quarter turn about X through the start keeps the start and maps the displacement (2, 3, 6)
+  // to (2, −6, 3).
+  const AcGeMatrix3d turn =
+      AcGeMatrix3d::rotation(kHalfPi, AcGeVector3d::kXAxis, AcGePoint3d(1, 2, 3));
+  ASSERT_EQ(line.transformBy(turn), Acad::eOk);
+  EXPECT_TRUE(pointsNear(line.startPoint(), AcGePoint3d(1, 2, 3), 1e-12));
+  EXPECT_TRUE(pointsNear(line.endPoint(), AcGePoint3d(3, -4, 6), 1e-12));
+  ASSERT_EQ(line.transformBy(AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30))), Acad::eOk);
+  EXPECT_TRUE(pointsNear(line.startPoint(), AcGePoint3d(11, 22, 33), 1e-12));
+  EXPECT_TRUE(pointsNear(line.endPoint(), AcGePoint3d(13, 16, 36), 1e-12));
 }
 
 TEST(LineEntity, TransformMovesBothEnds) {
@@ -91,6 +181,15 @@
   EXPECT_TRUE(pointsNear(line.endPoint(), AcGePoint3d(0, 4, 0), 1e-15));
 }
 
+TEST(LineEntity, CrossesBoxesAlongASlantedSegment) {
+  const AcDbLine line = line236();
+  // The first box holds the midpoint but neither end, the second the whole segment.
+  EXPECT_TRUE(line.crossesBox(AcDbExtents(AcGePoint3d(1.5, 3, 5), AcGePoint3d(2.5, 4, 7))));
+  EXPECT_TRUE(line.crossesBox(AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 6, 10))));
+  // (5, 8, 15) is on the infinite line, past the end of the segment.
+  EXPECT_FALSE(line.crossesBox(AcDbExtents(AcGePoint3d(4, 7, 14), AcGePoint3d(6, 9, 16))));
+}
+
 TEST(LineEntity, CrossesOnlyWhereTheSegmentIs) {
   // The segment's extents [0.5, 2]² overlap the box [0, 1]², the segment does not.
   const AcDbLine diagonal(AcGePoint3d(0.5, 2, 0), AcGePoint3d(2, 0.5, 0));
@@ -99,6 +198,19 @@
   const AcDbLine through(AcGePoint3d(0.5, 2, 0), AcGePoint3d(0.5, -1, 0));
   // The vertical segment at x = 0.5 passes through the box.
   EXPECT_TRUE(through.crossesBox(box));
+}
+
+TEST(LineEntity, StartGripMovesOnlyTheStart) {
+  AcDbLine line = line236();
+  AcGePoint3dArray grips;
+  ASSERT_EQ(line.getGripPoints(grips), Acad::eOk);
+  ASSERT_EQ(grips.length(), 3);
+  EXPECT_EQ(grips[0], AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(grips[1], AcGePoint3d(2, 3.5, 6));
+  EXPECT_EQ(grips[2], AcGePoint3d(3, 5, 9));
+  ASSERT_EQ(line.moveGripPointsAt(AcDbIntArray{0}, AcGeVector3d(-1, -2, -3)), Acad::eOk);
+  EXPECT_EQ(line.startPoint(), AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(line.endPoint(), AcGePoint3d(3, 5, 9)) << "the start grip leaves the end alone";
 }
 
 TEST(LineEntity, MiddleGripMovesTheWholeLine) {
